The bit-flip rounds in the damaged-update-file test always start from the same fixed seed, so raising QVS_FUZZ_LOOPS only extends one sequence. Let a longer run choose its own sequence through an environment variable, QVS_FUZZ_SEED, and have a failed round say which seed and which flipped bit were behind it, so it can be repeated. Runs that set neither variable should behave as they do now.

The flip rounds take their count from QVS_FUZZ_LOOPS, with 8 as the default, but the generator is always built as `std::mt19937 Random(5)`. With QVS_FUZZ_LOOPS=1000, the first 8 draws of position and bit are therefore the ones a plain run makes, and the remaining 992 continue the same sequence. A second long run over a file of the same length picks the same positions and bits again. The only way to try others is to ask for still more rounds or to change the source.

The fixed seed is still right for ordinary runs, because it keeps the chosen flips repeatable, as the comment above it says. So I keep 5 as the default and let QVS_FUZZ_SEED replace it. Seeding from std::random_device would give variety without a setting, but it would make every plain run different and take that repeatability away. With QVS_FUZZ_SEED=7 the present lines still seed with 5, whereas the new ones seed with 7. With the variable unset, both seed with 5.

Once the seed can vary, a failure has to report it, or a long run with an unusual seed is hard to repeat. I put a SCOPED_TRACE inside the loop that gives the seed, the bit, the byte and the file size. The size matters because the position is a draw modulo `Bad.size()`: the same seed hits other bytes when the packed file has another length, and a compressed file may well vary a little between runs. Seeing the size tells whoever repeats the run whether the positions can be compared. For the trace I need the bit in a variable of its own, so it is drawn just after the position. The order of the two draws stays position first, then bit, so the default sequence of flips does not shift.

Both settings need the same reading step, so a small helper, `FuzzSetting`, holds the getenv and atoi logic that the round count uses today. Its results for QVS_FUZZ_LOOPS are the same: unset gives 8, "200" gives 200, and "abc" gives 0 and so no rounds. For the seed, "abc" also gives 0, which is a valid seed, and the trace then shows seed 0, so the mistake is visible if a round fails. A negative seed is converted to an unsigned value for the generator, while the trace prints the number as it was read, and setting that number again gives the same generator.

No check is loosened, and the trace only adds text to failures. Another seed may of course turn up a flip that the load handles badly, which is the purpose of the setting. The default run is what has to stay steady, and it keeps its 8 rounds, its seed and its draws. I see no need for a separate test of the helper, since the flip rounds use it for both values.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a whole number that tunes the fuzz rounds from the environment. A variable that is not
+// set gives Default; text that is not a number gives 0.
+int FuzzSetting(const char* Name, int Default) {
+  const char* Text = std::getenv(Name);
+  return Text != nullptr ? std::atoi(Text) : Default;
+}
 
 // A store whose renames of update files fail on request.
 class FailingStore : public TVODLocalStoreManager {
@@ -365,18 +372,23 @@
     std::ifstream In(Folder / "Files" / "Packed.VODUpd", std::ios::binary);
     Packed.assign(std::istreambuf_iterator<char>(In), {});
   }
-  // The variable sets the number of rounds for longer runs; without it there are 8. Text that is
+  // QVS_FUZZ_LOOPS sets the number of rounds for longer runs; without it there are 8. Text that is
   // not a number gives 0 and so no rounds.
-  const char* Env = std::getenv("QVS_FUZZ_LOOPS");
-  const int Loops = Env != nullptr ? std::atoi(Env) : 8;
-  // The fixed seed repeats the same sequence in each run, so the round printed with a failure can
-  // be found again for a file of the same length.
-  std::mt19937 Random(5);
+  const int Loops = FuzzSetting("QVS_FUZZ_LOOPS", 8);
+  // QVS_FUZZ_SEED picks another sequence of flips. Without it the seed is always 5. The same seed
+  // repeats the same sequence, so the round printed with a failure can be found again for a file
+  // of the same length.
+  const int Seed = FuzzSetting("QVS_FUZZ_SEED", 5);
+  std::mt19937 Random(static_cast<uint32_t>(Seed));
   for (int i = 0; i < Loops; ++i) {
     std::string Bad = Packed;
     const size_t At = Random() % Bad.size();
+    const int Bit = static_cast<int>(Random() % 8);
+    // The size is given too, because the same seed picks other bytes in a file of another length.
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", bit " << Bit << " of byte " << At
+                                      << " in a file of " << Bad.size() << " bytes");
     // Flips exactly one bit, so Bad differs from Packed in every round.
-    Bad[At] = static_cast<char>(Bad[At] ^ (1 << (Random() % 8)));
+    Bad[At] = static_cast<char>(Bad[At] ^ (1 << Bit));
     std::ofstream(Folder / "Files" / "Bad.VODUpd", std::ios::binary | std::ios::trunc) << Bad;
     // Taken anew in each round, because a flipped file that still loads may change B and become
     // the starting point of the next.
